The automation methods Save, SaveAs and ImportVQNRBFromFile in the solver project each spell out the same rule: a FormatError is logged and the client gets FALSE, otherwise TRUE. With three copies, a change to how failures are reported can easily miss one. State that rule in one place, and leave the return values, the log texts and the exceptions that clients see unchanged.

Save, SaveAs and ImportVQNRBFromFile all end in the same try block. Each one calls a plain C++ method, which is save, saveAs or importPrePostFile, and then returns TRUE. If that method throws text::FormatError, the handler passes e.what() to logMessage and returns FALSE. Only the call inside the block differs, so the translation from an exception to a BOOL exists three times. Nothing ties the copies together, and if one of them later gets a different catch type or drops the log line, clients see inconsistent behaviour between members that should act alike.

I put the translation into a small function template, succeedsOrLogs, next to raise in the unnamed namespace. The two belong together, because both turn trouble into something an automation client receives. The template takes any callable, so each method passes a lambda holding its one call, and I need neither a std::function nor another include. A shorter route would be to let Save forward to SaveAs with the project's own path, but that changes behaviour. SaveAs returns FALSE for an empty path before it tries anything and logs nothing, whereas Save always goes on to save(). It would also run use() twice, and it would leave the import with its own copy.

The catch clause has to stay exactly as narrow as it is. Only text::FormatError becomes FALSE, and any other exception still leaves the method. The work that happens before the try block also stays outside the lambda: use() in both save methods, the path check in SaveAs, and the filling of chosen in the import. An exception from use() therefore still reaches the client instead of being turned into FALSE. The lambdas capture by reference, which is safe because succeedsOrLogs calls them immediately and does not keep them. The conversion of path to a string in SaveAs still takes place inside the guarded call, as it does now.

Take SaveAs with the path "/readonly/a.vqn", where saveAs throws a FormatError. The present lines log its text once and return FALSE, and the new lines do the same through the helper. SaveAs with "" returns FALSE from the check above in both forms, with no log line. For ImportVQNRBFromFile with all set to true, importPrePostFile still receives nullptr, and otherwise it receives the address of chosen. A call that succeeds returns TRUE in both forms.

The tests call saveAs and importPrePostFile directly and expect those to throw or succeed by themselves, so I leave their signatures and behaviour alone. A useful test goes through the dispatch members instead. It should pin down that a failing SaveAs gives FALSE rather than a dispatch exception, that a writable path gives TRUE, and that importing a faulty pre/post file gives FALSE.

@@ -35,6 +35,18 @@
 // read as a format.
 [[noreturn]] void raise(WORD code, const std::string& message) {
     QfxThrowOleDispatchException(code, "%s", 0, message.c_str());
+}
+
+// Runs the action for a dispatch method that answers with a BOOL: TRUE when it returns, FALSE when
+// it throws a FormatError, whose text goes to the log. Other exceptions pass through.
+template <class Action> BOOL succeedsOrLogs(Action action) {
+    try {
+        action();
+        return TRUE;
+    } catch (const text::FormatError& e) {
+        logMessage(e.what());
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -334,26 +346,14 @@
 
 BOOL Project::Save() {
     use();
-    try {
-        save();
-        return TRUE;
-    } catch (const text::FormatError& e) {
-        logMessage(e.what());
-        return FALSE;
-    }
+    return succeedsOrLogs([&] { save(); });
 }
 
 BOOL Project::SaveAs(LPCSTR path) {
     use();
     if (!path || !*path)
         return FALSE;
-    try {
-        saveAs(path);
-        return TRUE;
-    } catch (const text::FormatError& e) {
-        logMessage(e.what());
-        return FALSE;
-    }
+    return succeedsOrLogs([&] { saveAs(path); });
 }
 
 LONG Project::GetModelProjectCount() {
@@ -405,13 +405,9 @@
         for (int i = 0; i < indices.GetSize(); ++i)
             chosen.push_back(static_cast<int>(indices[i]));
     }
-    try {
+    return succeedsOrLogs([&] {
         importPrePostFile(path ? path : "", static_cast<int>(index), all ? nullptr : &chosen);
-        return TRUE;
-    } catch (const text::FormatError& e) {
-        logMessage(e.what());
-        return FALSE;
-    }
+    });
 }
 
 void Project::UpdateASEAData(LONG index) {
